The table of failure cases for ExtractResult checks the error code and the message text after each series of reports, but no row checks what MessageRecorded() answers. That answer can differ from whether an error code is set, so it could go wrong while the whole table still passes. Let every row state the expected answer and have it checked, with little extra writing for the usual case where a message is recorded. Also cover mixed orders: an informational message after a failure, and skipped files before and after other failures or another skip.

Each row of the table plays its steps on an ExtractResult that has just been cleared, then compares ErrCode() with errCode and ErrMessage() with errMessage. Those are two of the three things a caller can read from the object. The third is MessageRecorded(), and the table never asks for it, although the rows already build the situations in which its answer is interesting.

The answer is not a restatement of the code. MessageRecorded() returns whether messageNumber_ is nonzero, while ErrCode() returns errCode_, and the two part ways in several rows. EngineSkip(14) on a cleared object sets the code to 14 and brings no message. EngineError(0x200, "lost") sets the code to 0x200, but the low eight bits of that number are 0, so the message number is 0 and the text does not count.

Take EngineSkip(14) alone as an example. The present row expects 14 and "", and both comparisons hold. Suppose someone later makes MessageRecorded() test errCode_ instead of the message number. ErrCode() still gives 14 and ErrMessage() still gives "", so the row passes although the object now claims a message that does not exist. With the row also expecting false from MessageRecorded(), that mistake fails right there.

The opposite mistake is possible too. EngineError(9, "") has no text of its own, yet its row expects "Resource missing for 9", because message number 9 is recorded. If MessageRecorded() looked at whether the stored text is empty, it would answer false here, and the present two comparisons would not notice. The new check expects true for this row, so it pins down that a failure without wording still counts as one with a message.

I add the expectation as a last member of ResultCase, a bool named messageRecorded that defaults to true. Most rows end with a message, so they can stay exactly as they are, and the few that end without one say false at the end. ResultCase remains an aggregate with a default member initializer, which is fine here because the header already uses std::string_view and therefore needs C++17. Putting the member last matters, since the rows are initialized by position.

The obvious alternative is to compare MessageRecorded() with !c.errMessage.empty() and leave the struct alone. That would give the same values for these rows, but it would build a rule about how the two answers relate into the test body, and a reader would have to work the expected value out. Stating it in the row keeps the table a plain list of outcomes. Another way is a separate test for MessageRecorded() with its own sequences, but that would repeat steps which the table already plays.

Four existing rows need false: the one with no steps, the informational message with error number 0, the error 0x200 and the lone skip. In the first two the code is 0 as well, and in the last two it is not, so together they show that an absent message goes with either kind of code. The introductory comment says that a row reads both values, which would no longer be the full story, so it has to mention the recorded message too.

The other part is order. An informational message is supposed to record nothing, but its row starts from an empty object, where recording nothing and wiping everything look the same. Playing EngineError(6, "data") and then EngineError(0, "Loaded x") separates the two: the result has to stay 6 and "data" with a message recorded. In the same way, EngineError(0x200, "lost") followed by EngineSkip(14) has to give 14, an empty message and false, because the skip has no counted text to keep.

Skips deserve the most combinations, because a skip sets the code and leaves the message alone. Two skips in a row, 14 and then 15, give 15 with no message. A skip after Own(OwnFailure::kZipNotOpened) gives 14 but keeps "Zip file could not be opened", so the rule holds for the component's own texts and not just for the engine's. In the other direction, EngineError(7, "crc") after a skip gives 7 and "crc", and Own(OwnFailure::kEngineLoadFailed, "C:\\D.dll") after a skip gives 1006 and "Failed to load C:\D.dll". Those last two show that a skip does not block a later message.

The own-failure texts come from the wording documented beside the OwnFailure values in the header, with the detail in place of %s. Every new expectation follows from the documented behaviour of EngineError, EngineSkip and Own, so ExtractResult itself needs no change. The labels also become test names, where characters other than letters and digits probably have to be replaced, so I keep the new labels clearly different in their words and not merely in punctuation.

@@ -1,9 +1,9 @@
 /*
  * Checks which error code and message remain after a series of failures reported to one result
  * object. Each table row plays its steps on an object that has already recorded a failure and been
- * cleared, then reads both values. Engine errors, skipped files, the component's own failures and
- * the engine's return values all end up in that one code and message, but not every report changes
- * both.
+ * cleared, then reads both values and whether a message counts as recorded. Engine errors, skipped
+ * files, the component's own failures and the engine's return values all end up in that one code
+ * and message, but not every report changes both.
  */
 #include "platform/zip/extract_result.h"
 
@@ -22,6 +22,9 @@
   std::function<void(ExtractResult&)> steps;
   int32_t errCode;
   std::string errMessage;
+  // What MessageRecorded() must answer after the steps. Most rows end with a message, so only those
+  // that end without one say false.
+  bool messageRecorded = true;
 };
 
 class ExtractResultTest : public testing::TestWithParam<ResultCase> {};
@@ -36,6 +39,8 @@
   c.steps(result);
   EXPECT_EQ(result.ErrCode(), c.errCode);
   EXPECT_EQ(result.ErrMessage(), c.errMessage);
+  // Stated by the row and not derived from the code: a skip sets a code but records no message.
+  EXPECT_EQ(result.MessageRecorded(), c.messageRecorded);
 }
 
 // The code is kept whole, while its low eight bits decide whether the text counts: 0x107 ends in 7
@@ -43,16 +48,29 @@
 // result, so -3 gives 1103; -6 and -7 share 1100 and differ only in the text. A detail is inserted
 // literally, so the %s in a path is not taken for a format.
 const ResultCase kCases[] = {
-    {"nothing failed", [](ExtractResult&) {}, 0, ""},
+    {"nothing failed", [](ExtractResult&) {}, 0, "", false},
     {"engine error, slashes turned",
      [](ExtractResult& r) { r.EngineError(5, "bin/tool.dll: bad password"); }, 5,
      "bin\\tool.dll: bad password"},
     {"informational message records nothing",
-     [](ExtractResult& r) { r.EngineError(0, "Loaded x"); }, 0, ""},
+     [](ExtractResult& r) { r.EngineError(0, "Loaded x"); }, 0, "", false},
+    {"informational message leaves the earlier failure",
+     [](ExtractResult& r) {
+       r.EngineError(6, "data");
+       r.EngineError(0, "Loaded x");
+     },
+     6, "data"},
     {"message number is the low eight bits", [](ExtractResult& r) { r.EngineError(0x107, "crc"); },
      0x107, "crc"},
     {"message number 0 gives no text", [](ExtractResult& r) { r.EngineError(0x200, "lost"); },
-     0x200, ""},
+     0x200, "", false},
+    {"skip after message number 0",
+     [](ExtractResult& r) {
+       // "lost" never counted, so the skip finds no text to keep.
+       r.EngineError(0x200, "lost");
+       r.EngineSkip(14);
+     },
+     14, "", false},
     {"no text recorded", [](ExtractResult& r) { r.EngineError(9, ""); }, 9,
      "Resource missing for 9"},
     {"skip keeps the earlier text",
@@ -63,7 +81,31 @@
        r.EngineSkip(14);
      },
      14, "wrong password"},
-    {"skip alone brings no text", [](ExtractResult& r) { r.EngineSkip(14); }, 14, ""},
+    {"skip alone brings no text", [](ExtractResult& r) { r.EngineSkip(14); }, 14, "", false},
+    {"second skip replaces the code",
+     [](ExtractResult& r) {
+       r.EngineSkip(14);
+       r.EngineSkip(15);
+     },
+     15, "", false},
+    {"skip keeps the text of an own failure",
+     [](ExtractResult& r) {
+       r.Own(OwnFailure::kZipNotOpened);
+       r.EngineSkip(14);
+     },
+     14, "Zip file could not be opened"},
+    {"engine error after a skip",
+     [](ExtractResult& r) {
+       r.EngineSkip(14);
+       r.EngineError(7, "crc");
+     },
+     7, "crc"},
+    {"own failure after a skip",
+     [](ExtractResult& r) {
+       r.EngineSkip(14);
+       r.Own(OwnFailure::kEngineLoadFailed, "C:\\D.dll");
+     },
+     1006, "Failed to load C:\\D.dll"},
     {"skip without reason changes nothing",
      [](ExtractResult& r) {
        r.EngineError(6, "data");
